A GIF image block wider than 150 pixels comes out sheared today. The block is cut to 149 columns, but its data is still laid out as if the file's rows were that short, so each row starts further into the picture than it should. Interlaced blocks that are too high have a similar fault: rows from below the cut appear near the top. An oversized block should instead show the top left part of the stored picture, plain or interlaced. Its reported size, the existing data limit, blocks within the limit and `DecodeLzw` results must stay as they are.

The fault starts in `Read`. It takes the two sides from the descriptor, passes them straight through `LimitSide`, and from then on only the limited values exist. For a side above `kMaxSide` that value is `kMaxSide - 1`, so a stored width of 200 becomes 149. The buffer gets `m_indices.size()` bytes, and `DecodeLzw` writes decoded byte n to position n of that buffer. The data, however, still contains rows of 200 bytes, and nothing after `LimitSide` remembers that number.

A block of 200 by 100 shows the effect with numbers. The first pixel of stored row 1 is decoded byte 200. Under the present lines it lands at buffer position 200, which in a picture 149 wide is row 1, column 51. Column 0 of row 1 instead receives byte 149, which is the pixel at column 149 of stored row 0. Every further row is displaced by another 51 columns, so the picture leans, and the buffer is full long before the stored rows are used up.

Height alone does no harm to a plain image, because the surplus rows come last and are dropped at the end of the output. An interlaced image is different, since its surplus rows are spread over all four passes. With 100 by 200 pixels the first pass stores rows 0, 8, up to 192, which are 25 rows. `Deinterlace` is told that there are 149 rows and therefore expects 19 in that pass. It takes the twentieth stored row, really row 152, and puts it at row 4.

So the decoder has to place bytes by the stored size and keep them by the limited size. The direct way would be to decode the whole stored picture and crop it afterwards. I reject that because the descriptor has 16 bits per side: a buffer for 65535 by 65535 bytes is over 4 GB, needed only to keep 149 by 149 of them. Refusing oversized blocks is no better, because the present code deliberately accepts them at a reduced size, and callers probably rely on getting a picture.

I therefore let the decoder write through a small description of the target, `RowSink`. It holds the output pointer, the stored width, the kept width and, for each stored row in file order, the place of that row among the kept rows, or -1. The output buffer stays as small as it is now. The extra memory is one `int` per stored row, at most 65535 of them, and an allocation failure there falls under the `bad_alloc` handler that `Read` already has.

For interlaced images there is a convenient property. If I go through the passes of the full height and skip every row at or below the kept height, the remaining rows stand in exactly the order in which an image of the kept height would be interlaced. `PlaceKeptRows` numbers them consecutively, so `Deinterlace` can run afterwards on `m_width` and `m_height` without knowing about the cut. In the example with 200 rows, stored rows 0 to 18 take places 0 to 18, stored rows 19 to 24 get -1, and stored row 25, which is image row 4, takes place 19. `Deinterlace` then moves place 19 to row 4, which is correct.

Both functions now need the same pass table. At present it is a local constant in `Deinterlace`, and a second copy would invite the two to disagree. I move it to the anonymous namespace as `kPasses` and leave the rest of `Deinterlace` alone, apart from its comment.

The dictionary logic should exist only once, so the body of `DecodeLzw` becomes the file-local `DecodeRows`, which takes a sink. `DecodeLzw` remains with the same signature, because the tests and the fuzzer call it directly with a flat output. It describes that output as a single stored row that is kept completely. A string that runs past the end reaches row 1, which has no place, and its surplus bytes are dropped as they are today. The rejection of a null or empty output and of a code size outside 2 to 12 is retained, merely divided between the two functions.

Strings are written from their last byte backwards, so `writeString` now keeps a row and a column. It computes them once with a division at the end of the string, then steps one column left per byte, and goes to the end of the preceding row when the column is 0. An end position that falls exactly on a row boundary gives column 0 of the following row, and the first step corrects that before anything is stored. For the 200 by 100 block, byte 200 now goes to row 1, column 0, and byte 149 is dropped because column 149 is outside the 149 kept columns.

The loop condition must change too. It compares `written` with the output size, which would stop an oversized block much too early. The new limit is the end of the last stored row that has a place, so `PlaceKeptRows` cuts its list after that row. The plain 200 by 100 block is decoded up to position 20000 instead of 14900. The interlaced 100 by 200 block needs 174 stored rows, because row 147 comes late in the fourth pass. No row after that can alter the result.

This means that more positions are passed than before, and most of them can be irrelevant. An interlaced image of the greatest size has more than two billion positions before its last kept row, and following a dictionary chain for each would be wasteful. `Skips` therefore checks whether a string lies within one stored row and entirely outside the kept part. Such a string only advances `written`. Strings that cross a row boundary are always walked, which is simpler and limits the remaining cost, since no string is longer than the 4096 dictionary entries.

Blocks within the limit have equal stored and kept sizes. Every row then has its own place, the limit equals the output size, and each byte lands where it does now. A descriptor side of 0 still counts as 1; that rule moves from `LimitSide` to `StoredSide`, so that the stored size also follows it and can never be 0 in a division. Short or damaged data still leaves index 0 in the pixels that it does not reach.

One bound stays deliberately. `kMaxDataBytes` limits the kept data of a block to 1 MiB, and a huge image may need more than that to reach its last kept row. Those pixels then have index 0, like those of any short data. Since `CGifFile` does not read files whose screen is above 150 on either side, an oversized block only occurs when an image is larger than its own screen, so I see no reason to raise the bound for that.

Tests should pin down a plain block of 200 by 100 whose indices depend on both row and column, and compare all 149 kept columns with the stored picture. An interlaced block of 100 by 200 should do the same for the rows, with row 4 as the telling one, and a block too large on both sides should combine the two. A side of 151 is worth a case because only two columns are lost there. The existing comparisons for blocks within the limit and for direct `DecodeLzw` calls, especially outputs shorter than the data, cover what must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes after an image separator into a rectangle of colour indices, and turns those
  * indices into pixels on request. Read drives the work: it sets the size, takes an optional local
- * table, joins the data sub-blocks, and passes them through DecodeLzw and, for interlaced images,
- * Deinterlace. The finished indices replace the old ones in one swap. Colours are looked up late,
- * in RenderInto, and may come from the document's global table, so the CGifFile must outlive its
- * blocks.
+ * table, joins the data sub-blocks, and passes them through DecodeRows and, for interlaced images,
+ * Deinterlace. An image above the size limit keeps its top left part: its data is decoded by the
+ * size that the file gives, and only the bytes inside the kept size are stored. The finished
+ * indices replace the old ones in one swap. Colours are looked up late, in RenderInto, and may come
+ * from the document's global table, so the CGifFile must outlive its blocks.
  */
 #include "utils/image/GifImageBlock.h"
 
@@ -20,16 +21,82 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeWidth = 12;
 
-// Sizes of 0 count as 1; sizes above the limit become one less than the limit.
+// Start row and step of each pass of an interlaced image. Together they meet every row once: for
+// 10 rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+constexpr std::array<std::array<int, 2>, 4> kPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// A side as the image descriptor gives it, low byte first. Sizes of 0 count as 1.
+int StoredSide(const std::uint8_t* bytes)
+{
+    return std::max(bytes[0] | (bytes[1] << 8), 1);
+}
+
+// Sizes above the limit become one less than the limit.
 int LimitSide(int side)
 {
     // A side of 150 stays 150, while 151 becomes 149.
-    if (side == 0)
-        return 1;
     if (side > CGifImageBlock::kMaxSide)
         return CGifImageBlock::kMaxSide - 1;
     return side;
 }
+
+// Where decoded bytes go. A byte belongs to a row and column of the stored image; it is kept when
+// its row has a place in the output and its column is below keptWidth. The output holds keptWidth
+// bytes for every place.
+struct RowSink {
+    std::uint8_t* output;
+    std::size_t storedWidth;
+    std::size_t keptWidth;
+    // For each stored row, in the order of the file, its place in the output or -1.
+    std::vector<int> places;
+
+    // The end of the last listed row; bytes from there on never reach the output.
+    std::size_t GetLimit() const { return places.size() * storedWidth; }
+
+    // The output of a stored row, or nullptr when the row is not kept.
+    std::uint8_t* GetKeptRow(std::size_t row) const
+    {
+        if (row >= places.size() || places[row] < 0)
+            return nullptr;
+        return output + std::size_t(places[row]) * keptWidth;
+    }
+
+    // True when the bytes lie within one stored row and none of them is kept.
+    bool Skips(std::size_t position, std::size_t length) const
+    {
+        const std::size_t column = position % storedWidth;
+        return column + length <= storedWidth &&
+               (column >= keptWidth || GetKeptRow(position / storedWidth) == nullptr);
+    }
+};
+
+// The places for RowSink, up to the last kept row. The kept rows of an interlaced image come in the
+// order in which an image of keptHeight rows is interlaced: of 200 rows with 149 kept, stored rows
+// 0 to 18 take places 0 to 18, stored rows 19 to 24 are dropped, and stored row 25 takes place 19.
+std::vector<int> PlaceKeptRows(int storedHeight, int keptHeight, bool interlaced)
+{
+    std::vector<int> places;
+    places.reserve(std::size_t(storedHeight));
+    std::size_t used = 0;
+    int next = 0;
+    auto addRows = [&](int start, int step) {
+        for (int row = start; row < storedHeight; row += step) {
+            places.push_back(row < keptHeight ? next++ : -1);
+            if (row < keptHeight)
+                used = places.size();
+        }
+    };
+    if (interlaced) {
+        for (const auto& [start, step] : kPasses)
+            addRows(start, step);
+    } else {
+        addRows(0, 1);
+    }
+    places.resize(used);
+    return places;
+}
+
+void DecodeRows(const std::uint8_t* data, std::size_t size, int minimumCodeSize, const RowSink& sink);
 
 }
 
@@ -49,8 +116,12 @@
             return false;
         // Bytes 0 to 3 hold the position on the screen and are not used: a block is kept as a
         // picture of its own, without an offset.
-        const int width = LimitSide(descriptor[4] | (descriptor[5] << 8));
-        const int height = LimitSide(descriptor[6] | (descriptor[7] << 8));
+        // The data holds rows of the stored size even when the block keeps less, so both sizes are
+        // needed.
+        const int storedWidth = StoredSide(descriptor + 4);
+        const int storedHeight = StoredSide(descriptor + 6);
+        const int width = LimitSide(storedWidth);
+        const int height = LimitSide(storedHeight);
         // The constructor has already filled a screen-sized block with zeros, so a block of that
         // size needs no new buffer.
         if (width != m_width || height != m_height) {
@@ -79,7 +150,10 @@
         // Starts at 0, so pixels that short or damaged data never reaches get index 0. Such data
         // does not make Read fail.
         std::vector<std::uint8_t> output(m_indices.size(), 0);
-        DecodeLzw(data.data(), data.size(), minimumCodeSize, output.data(), output.size());
+        const RowSink sink{output.data(), std::size_t(storedWidth), std::size_t(m_width),
+                           PlaceKeptRows(storedHeight, m_height, m_interlaced)};
+        DecodeRows(data.data(), data.size(), minimumCodeSize, sink);
+        // The kept rows now stand as in an interlaced image of m_height rows.
         if (m_interlaced)
             Deinterlace(output, m_width, m_height);
         m_indices.swap(output);
@@ -107,10 +181,12 @@
     }
 }
 
-void CGifImageBlock::DecodeLzw(const std::uint8_t* data, std::size_t size, int minimumCodeSize,
-                               std::uint8_t* output, std::size_t outputSize)
-{
-    if (minimumCodeSize < 2 || minimumCodeSize > 12 || output == nullptr || outputSize == 0)
+namespace {
+
+// The decoder behind Read and DecodeLzw. The sink decides which of the decoded bytes are stored.
+void DecodeRows(const std::uint8_t* data, std::size_t size, int minimumCodeSize, const RowSink& sink)
+{
+    if (minimumCodeSize < 2 || minimumCodeSize > 12)
         return;
 
     // The dictionary as linked strings: each entry is an earlier entry followed
@@ -137,6 +213,7 @@
     std::size_t written = 0;
     std::size_t bitPosition = 0;
     const std::size_t totalBits = size * 8;
+    const std::size_t limit = sink.GetLimit();
 
     auto addEntry = [&](int prefix, std::uint8_t byte) {
         if (nextFree >= kMaxCodes)
@@ -146,24 +223,36 @@
         ++nextFree;
     };
     auto writeString = [&](int code) {
-        // Written from its last byte backwards along the chain; bytes that
-        // fall past the end of the output are dropped.
         const std::size_t length = dictionary[code].length;
-        std::size_t at = written + length;
-        int c = code;
-        for (std::size_t i = 0; i < length; ++i) {
-            --at;
-            if (at < outputSize)
-                output[at] = dictionary[c].last;
-            c = dictionary[c].prefix;
-        }
-        // Counts dropped bytes too, so a string that passes the end of the output also ends the
-        // main loop.
+        // In a large image most strings can lie outside the kept part; their chains are not walked.
+        if (!sink.Skips(written, length)) {
+            // Written from its last byte backwards along the chain, one column to the left each
+            // time and from column 0 to the end of the row before; bytes that are not kept are
+            // dropped.
+            const std::size_t end = written + length;
+            std::size_t row = end / sink.storedWidth;
+            std::size_t column = end % sink.storedWidth;
+            std::uint8_t* kept = sink.GetKeptRow(row);
+            int c = code;
+            for (std::size_t i = 0; i < length; ++i) {
+                if (column == 0) {
+                    column = sink.storedWidth;
+                    --row;
+                    kept = sink.GetKeptRow(row);
+                }
+                --column;
+                if (kept != nullptr && column < sink.keptWidth)
+                    kept[column] = dictionary[c].last;
+                c = dictionary[c].prefix;
+            }
+        }
+        // Counts dropped bytes too, so written is always a position in the stored image, and a
+        // string that passes the limit also ends the main loop.
         written += length;
     };
 
-    // Once the output is full no later code can change it.
-    while (written < outputSize && bitPosition + std::size_t(width) <= totalBits) {
+    // Past the last kept row no later code can change the output.
+    while (written < limit && bitPosition + std::size_t(width) <= totalBits) {
         const std::size_t byte = bitPosition >> 3;
         // Up to 7 bits of offset and 13 bits of code fit in the four bytes gathered here; bytes
         // past the end of the data count as 0.
@@ -210,17 +299,27 @@
     }
 }
 
+}
+
+void CGifImageBlock::DecodeLzw(const std::uint8_t* data, std::size_t size, int minimumCodeSize,
+                               std::uint8_t* output, std::size_t outputSize)
+{
+    if (output == nullptr || outputSize == 0)
+        return;
+    // The output is a single stored row that is kept whole; what passes its end belongs to a row
+    // without a place and is dropped.
+    DecodeRows(data, size, minimumCodeSize, RowSink{output, outputSize, outputSize, std::vector<int>{0}});
+}
+
 void CGifImageBlock::Deinterlace(std::vector<std::uint8_t>& indices, int width, int height)
 {
     if (width <= 0 || height <= 0 || indices.size() < std::size_t(width) * std::size_t(height))
         return;
-    // Start row and step of each pass. Together they meet every row once: for 10 rows the order is
-    // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so source never runs past the stored rows.
-    static constexpr std::array<std::array<int, 2>, 4> passes = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
     std::vector<std::uint8_t> ordered(indices.size(), 0);
     const std::size_t rowBytes = std::size_t(width);
+    // The passes meet every row once, so source never runs past the stored rows.
     std::size_t source = 0;
-    for (const auto& [start, step] : passes) {
+    for (const auto& [start, step] : kPasses) {
         for (int row = start; row < height; row += step) {
             std::copy_n(indices.begin() + std::ptrdiff_t(source * rowBytes), rowBytes,
                         ordered.begin() + std::ptrdiff_t(std::size_t(row) * rowBytes));
